Some of the file, path and log tests can pass although the call they test does nothing. Their expected value is already there beforehand: an empty buffer from the previous call, an output file from an earlier run, or a log that never held the line said to be gone after a restart. Please make these checks depend on the call itself, so that a helper that leaves its output untouched, or a log that drops its lines, makes the test fail. The title helper should also be checked for an empty result when the title doesn't fit. Existing expectations stay.

The common fault is that a check compares against a value which is already in place before the call. When the expected result is an empty string and the buffer is already empty, EXPECT_STREQ can't tell a helper that clears its output from one that returns without touching it. The same holds for a file left on disk and for a search that expects to find nothing. These tests are meant to pin down what the calls write, so such checks give confidence they haven't earned.

The clearest case is the eight-byte buffer tiny. GetFullPath is expected to leave it empty, and GetRelativePath then gets the same buffer for "C:\\Game\\Models\\tree.mod" and is also expected to leave it empty. Suppose GetRelativePath noticed that the path is too long and simply returned. Today tiny still holds "" from the call before, and the check passes. With "junk" copied in first, tiny would still hold "junk" and the comparison with "" fails. The first call has a related problem, because tiny is uninitialised there, so an untouched buffer would be read with indeterminate content.

The title helper has a further gap in the same place: only its false return is checked for "Models\\tree_long.mod", not the buffer. The header of these helpers states that a path that does not fit leaves dst empty, so expecting "" there follows from the documented contract. Filling tiny with "junk" before that call as well keeps the new expectation from passing on the empty result of GetRelativePath.

The folder table has the same weakness between neighbouring rows. "\\tree.mod" and "" both expect an empty folder, and they share dst, so the second row can pass on the result of the first. Refilling dst at the top of each iteration makes each row stand alone, whatever the order of the table. I prefer this to reordering the rows so that equal results are never adjacent, because that would break again as soon as someone inserts a row.

The log test has a vacuous search. It logs "first run", restarts the module and expects the text to be absent, but it never confirms that the text was there in the first place. If Log wrote nothing, the header check at position 0 would still succeed and the later search would return std::string::npos as expected. This is a realistic failure, since YLogFile::Init returns true even when the file can't be opened, and the log then drops its lines. Reading the file once after the Log call and requiring "first run" in it closes that hole; YLogFile flushes each line, so no close is needed before reading.

The state after the restart needs a positive check too. An empty or missing YF.log probably gives an empty string from ReadFile, and searching that for "first run" also gives npos. The log is opened afresh with its dated header, so I require the same header at position 0 after the second initialisation. Both checks share one header string, and the date after it stays out of the comparison because it varies.

The writing test reads its output files back by name. If the tests run again in the same directory, w_text.dat and w_bin.dat probably still exist from the earlier run with exactly the expected bytes. An Open that reports success without anything reaching the disk could then go unnoticed. Removing both files first, and asserting that they are gone, means that what is read back must come from this run. I don't seed them with different old content instead, because that would add a separate claim about how opening for writing treats an existing file.

All of this stays within the tests and uses helpers that TestUtil.h already declares, together with the strcpy refill. No expected value is loosened. To confirm that the stronger checks work, it is worth making GetRelativePath return early on a path that is too long, or making Log drop its line, for a moment: each should now fail its test, whereas the present checks in these places would let both through.

@@ -45,6 +45,12 @@
 
 TEST(File, WritingPutsTheHeaderAndResetGoesBeforeIt)
 {
+    // Files left by an earlier run hold the very bytes expected below, so they have to go first:
+    // what is read back must have been written by this run.
+    for (const char* name : {"w_text.dat", "w_bin.dat"}) {
+        RemoveAll(name);
+        ASSERT_FALSE(FileExists(name)) << name;
+    }
     {
         // No Close is called: the end of this block destroys f, and the file must be complete when
         // it is read back below.
@@ -225,12 +231,17 @@
     EXPECT_STREQ(dst, "") << "nor does a long folder";
     // Eight bytes hold seven characters; the results asked for here are longer, and they are
     // dropped whole instead of cut.
-    char tiny[8];
+    char tiny[8] = "junk";
     GetFullPath(tiny, "tree.mod");
     EXPECT_STREQ(tiny, "");
+    // Filled again before each call: the buffer is empty by now, and a helper that left it
+    // untouched would pass.
+    strcpy(tiny, "junk");
     GetRelativePath("C:\\Game\\Models\\tree.mod", tiny);
     EXPECT_STREQ(tiny, "");
+    strcpy(tiny, "junk");
     EXPECT_FALSE(GetFileTitleFromPath("Models\\tree_long.mod", tiny));
+    EXPECT_STREQ(tiny, "") << "a title that does not fit is not cut either";
 }
 
 TEST_F(PathTest, RelativePathsTitlesAndFolders)
@@ -279,7 +290,10 @@
             {"\\tree.mod", ""},
             {"", ""},
     };
+    // Neighbouring rows expect the same empty result, so the buffer is filled before each call to
+    // keep a row from passing on the result of the one before.
     for (const Folder& f : folders) {
+        strcpy(dst, "junk");
         EXPECT_TRUE(GetFolderOfPath(f.path, dst, sizeof(dst)));
         EXPECT_STREQ(dst, f.folder) << f.path;
     }
@@ -302,14 +316,18 @@
     g_pYFLog->Log("first run");
     // Position 0 means the file begins with this text; the date after it varies and isn't
     // compared.
-    EXPECT_EQ(
-            ReadFile("Logs/YF.log").find("Yrvantis File Module Error Log\nCreated(or opened) on "),
-            0u);
-
-    // A second initialisation finalises the first: YF.log starts afresh.
+    const std::string header = "Yrvantis File Module Error Log\nCreated(or opened) on ";
+    const std::string started = ReadFile("Logs/YF.log");
+    EXPECT_EQ(started.find(header), 0u);
+    // The line has to be in the log now, or its absence after the restart would prove nothing.
+    EXPECT_NE(started.find("first run"), std::string::npos);
+
+    // A second initialisation finalises the first: YF.log starts afresh, with a header of its own.
     ASSERT_TRUE(InitializeFileModule(false));
     EXPECT_FALSE(g_bPackageReadBuffer);
-    EXPECT_EQ(ReadFile("Logs/YF.log").find("first run"), std::string::npos);
+    const std::string restarted = ReadFile("Logs/YF.log");
+    EXPECT_EQ(restarted.find(header), 0u) << "an empty or missing file is no fresh log";
+    EXPECT_EQ(restarted.find("first run"), std::string::npos);
 
     EXPECT_TRUE(FinalizeFileModule());
     EXPECT_EQ(g_pYFLog, nullptr);
